Some toolbar buttons open a drop-down menu, but the bar paints them exactly like buttons that run their command directly, so users cannot tell which ones offer more choices. Please mark the buttons that have a drop-down menu with a small downward arrow beside the picture. It should also appear when the menu is registered after the bar is already on screen. A button whose registered menu id is 0 should get no arrow, since no menu opens there. Button sizes, texts, pictures and the way menus are opened should stay as they are.

The bar already knows which commands have a menu. SetDropDownMenu stores the command in m_dropCommands and the menu id in m_dropMenus, and ShowDropDownMenu searches those arrays when a menu is wanted. Paint never looks at them. For each command it draws a picture and a text, so a button with a menu and a button without one look the same. The information exists, and it only has to reach the painting code.

Paint has to answer the same question as ShowDropDownMenu: which entry belongs to this command? At present that search is a while loop inside ShowDropDownMenu, where a miss is an entry equal to the array size. If I copied the loop into Paint, the two could drift apart, and the arrow could then promise a menu that the other function does not find. I therefore move the search into a small helper, FindDropEntry, which returns the first matching index or -1. ShowDropDownMenu then tests for a negative entry instead of comparing with the size. The first registration of a command still wins, and the order of its checks does not change.

An entry alone is not enough for an arrow. When the stored menu id is 0, ShowDropDownMenu shows a message box and returns false, so an arrow there would be misleading. Paint therefore asks for both an entry and a nonzero m_dropMenus value. If a command is registered twice, first with 0 and then with a real id, it gets no arrow, which matches the lookup, because that also stops at the first entry.

For the position I use the space to the right of the picture. The picture cell is kCell, 24 pixels, wide and centred in the button, so its right edge is at r.left + (r.Width() + kCell) / 2. The header promises a button width of at least 50, and at that width the cell ends at 37. With a gap of 2 and a width of 7, the arrow covers columns 39 to 45 and stays inside the button. The other obvious place is beside the text, but the text is centred across the full width and shortened with an ellipsis, so an arrow there would either overlap long texts or force their rectangle to shrink. Beside the picture, neither the text nor the layout has to change.

I draw the arrow as four filled rows that are 7, 5, 3 and 1 pixels wide, using FillSolidRect, which Paint already calls for the background. An arrow character would depend on the font, and an extra picture in m_images would disturb the image index that Paint counts along with the commands. The arrow also does not depend on the image list handle, so it appears even when the pictures are missing.

Take the commands {5, 0, 7} with buttons 60 pixels wide, so that 7 starts at x = 68, and a nonzero menu registered for 7. Today Paint draws the picture from x = 86 and the text below it, and nothing marks the menu. With the arrow, its left edge is at 68 + 42 + 2 = 112, its top row fills columns 112 to 118 at y = 12, and its tip is a single pixel at x = 115, y = 15. Command 5 has no entry, so its button looks as it does now. If 7 is registered with menu id 0, its button also stays unmarked.

Registration can happen after the bar has been painted, and SetDropDownMenu currently only fills the arrays. Without a repaint, the arrow would wait for some unrelated WM_PAINT. I therefore invalidate the rectangle of the button once both arrays are filled. A command without a button has an empty rectangle, and then there is nothing to invalidate. I pass FALSE for erasing because Paint fills the background itself.

A test should paint the bar and check a pixel in the arrow's top row for three buttons: one with a nonzero menu id, one with id 0 and one without an entry. It should also check that registering a menu on a visible bar leaves an update region over that button. The existing expectation that ShowDropDownMenu returns false for a command without a drop-down entry still guards the changed search, because FindDropEntry gives -1 there.

@@ -24,11 +24,32 @@
 constexpr int kCell = 24;
 constexpr COLORREF kStripKey = 0x800080;
 constexpr int kTooltipLength = 78;
+// The arrow of a drop-down button stands right of the picture cell. In the narrowest button, 50
+// pixels wide, the cell ends at 37 and the arrow covers 39 to 45.
+constexpr int kArrowGap = 2;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+constexpr COLORREF kArrowColor = 0x000000;
 
 CString StringOf(UINT id, bool& found) {
     CString text;
     found = LoadText(text, id);
     return text;
+}
+
+// The first entry of a command in the drop-down arrays, or -1 when it has none.
+INT_PTR FindDropEntry(const CUIntArray& dropCommands, UINT command) {
+    for (INT_PTR i = 0; i < dropCommands.GetSize(); ++i)
+        if (dropCommands[i] == command) return i;
+    return -1;
+}
+
+// Paints a triangle that points down, its rows 7, 5, 3 and 1 pixels wide.
+void DrawDropArrow(CDC* dc, int left, int top) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const RECT line{left + row, top + row, left + kArrowWidth - row, top + row + 1};
+        dc->FillSolidRect(&line, kArrowColor);
+    }
 }
 
 } // namespace
@@ -124,6 +145,10 @@
 void CMyToolbar::SetDropDownMenu(UINT command, UINT menu) {
     m_dropCommands.Add(command);
     m_dropMenus.Add(menu);
+    // A bar that is already on screen has to show the new arrow. A command without a button has an
+    // empty rectangle and needs no repaint.
+    CRect button = GetButtonRect(command);
+    if (!button.IsRectEmpty()) ::InvalidateRect(m_hWnd, &button, FALSE);
 }
 
 // Adds up widths from the left until the command is met: with 60 pixel buttons the commands {5, 0,
@@ -140,12 +165,11 @@
 }
 
 bool CMyToolbar::ShowDropDownMenu(UINT command, CWnd* owner) {
-    INT_PTR entry = 0;
-    while (entry < m_dropCommands.GetSize() && m_dropCommands[entry] != command) ++entry;
+    const INT_PTR entry = FindDropEntry(m_dropCommands, command);
     CRect button = GetButtonRect(command);
     // A command with a menu entry but no button on the bar has an empty rectangle and opens
     // nothing.
-    if (entry == m_dropCommands.GetSize() || button.IsRectEmpty()) return false;
+    if (entry < 0 || button.IsRectEmpty()) return false;
     if (m_dropMenus[entry] == 0) {
         HtmlMessageBox("no menu id (mytoolbar)", MB_OK, 0);
         return false;
@@ -194,6 +218,12 @@
         if (m_images.GetSafeHandle())
             m_images.Draw(dc, image, POINT{r.left + (r.Width() - kCell) / 2, r.top + 2}, ILD_TRANSPARENT);
         ++image;
+        // The same lookup as in ShowDropDownMenu. A menu id of 0 opens no menu, so it gets no
+        // arrow either.
+        const INT_PTR entry = FindDropEntry(m_dropCommands, m_commands[i]);
+        if (entry >= 0 && m_dropMenus[entry])
+            DrawDropArrow(dc, r.left + (r.Width() + kCell) / 2 + kArrowGap,
+                          r.top + 2 + (kCell - kArrowHeight) / 2);
         CRect text(r.left, r.top + kCell + 4, r.right, r.bottom);
         dc->DrawText(m_texts[i], &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
